When a label, route, lock, status, direction or mapping block names the same port more than once, each line becomes a separate change for the device state. The repeats also use up the block's line limit. Once that limit is reached, a newer value for a port already in the block is dropped and the older one is applied.

The device state should get one change per port, carrying the value of the last line for it, and repeats should not count towards the limit. Ports should keep the order in which they first appear. Session lines stay as they are.

Each line callback for a port does the same two things today. It returns early when its list already holds MaximumLinesPerBlock entries, and otherwise it pushes a new record of index and value. No callback checks whether the index is already in the list, so the list is a log of lines and not a set of changes per port. That is harmless as long as a block names each port once, which is probably what a well-behaved unit sends.

The first consequence shows in a routing block that holds the lines "4 1" and "4 7". The present routeLine() pushes {4, 1} and then {4, 7}, so setRoutes() gets two records for port 4. The state probably applies them in order and ends with source 7. If port 4 already had source 7, however, it probably moves to 1 and back, and listeners are told of a change that leaves the route as it was.

The second consequence is worse, because the final value itself is wrong. Suppose a block fills the list with ports 0 to MaximumLinesPerBlock - 1 and then names port 0 again with source 9. The size check in routeLine() runs first and returns, so source 9 is lost and the earlier source of port 0 is delivered. In the same way, a block that repeats port 0 until the list is full leaves no room for a first line about port 1.

The other values a unit reports do not behave like this. A configuration setting that appears twice in a block simply overwrites the earlier value, so the setter gets the last one. Port lines should follow the same rule: within a block, the last line for a port decides. That also suits the purpose of the class, which is to turn a block into one coherent change.

I want the rule in one place, because six callbacks need it and their record types differ only in the value field. All six records have an index member, so a small template over std::vector<Change> can serve them. entryForPort() returns the existing entry for an index, or a new entry at the end, or null when the list has no room. The caller then assigns its own field: label, source, lock, status, direction or mapping.

Returning a pointer to the entry is better here than passing a finished record to an append function. A finished LabelChange or MappingChange would need its text copied before the helper could decide to drop the line. With the pointer, labelLine() and mappingLine() copy the text only once there is an entry to hold it, just as they copy it only after the size check today. The pointer is used immediately, before another push can move the vector's elements, and the helper's comment states that limit.

The order of the two checks matters. The search for an existing entry has to come before the test for room, because replacing a value does not make the list longer. With that order, the line that names port 0 with source 9 in the full list finds the entry of port 0 and overwrites it. A line for a port that is not in the full list still gets null and is dropped, so the bound on the size of the list holds exactly as before.

I considered keeping each list sorted by index, which would allow a binary search. It would also change the order in which the target receives ports whenever a unit sends them out of order. A serial port route may involve a second port, so I do not want to assume that order never matters to the target. With in-place replacement, a block without repeats reaches the setter as exactly the same list as today, and a repeated port keeps the position of its first line.

Another option is to let the callbacks append as they do now and remove repeats in endBlock(). That costs nothing per line, but it comes too late for the full list: the newer value has already been dropped by then. Fixing that would need a second clean-up whenever the list fills, with its own rules for what happens when nothing can be removed. Handling the repeat when the line arrives avoids both steps.

The price is a linear search per line. A block of 40 distinct ports needs 780 index comparisons in total, which is small next to parsing the lines. For very long blocks the size limit also bounds the search, so a block that never ends costs at most one pass over a full list per line. I do not think an extra index structure is justified, and it would need state that the class does not have.

Replacement must not reach across blocks. beginBlock() already clears the list for its type before any line arrives, so an entry found by the search was written by a line of the open block. Until now that clearing only prevented leftovers from being delivered. From now on it also keeps an old value from being treated as a repeat, so I want a comment there that states this dependency.

Session lines need a separate decision. A Session holds an address, a number and a detail text, but no port index, and nothing in sessionLine() says that two similar lines describe the same stream. Merging them would be a guess and could hide a real session. They therefore keep one entry per line and the same limit. I only want that limit check to share hasRoom() with the port lists, so that the comparison with MaximumLinesPerBlock is written once.

The comment at the top says that the line callbacks append to the list, which will no longer describe the port lines. It has to explain the rule of one entry per port and name sessions as the case without it. The empty value that entryForPort() puts into a new record also deserves a remark, since someone might take it for a real default. Each of the six callbacks overwrites it in its next statement.

Tests should drive the assembler with a recording target. For "4 1" and "4 7" the recorded list should hold the single entry {4, 7}. For ports 5, 3 and 5 again it should hold 5 and then 3, with the last value for 5. A full list should accept a new value for a port it holds and refuse a new port, and a list filled with one port's repeats should still take a second port. Two identical session lines should still arrive as two sessions. Because all six callbacks choose their own list and field, each kind of line needs at least the simple repeat case.

@@ -1,9 +1,11 @@
 /*
  * Turns the decoder's line callbacks into one call on the device state per block. beginBlock()
- * notes the type and port group and empties the list for that type, the line callbacks append to
- * it, and endBlock() passes the list to the matching setter or tells the handshake. Frame buffer
- * routes are the exception: they go to the target as each line arrives. Presence, version and
- * configuration values outlive their block, so a later block can rely on what an earlier one read.
+ * notes the type and port group and empties the list for that type, the line callbacks fill it,
+ * and endBlock() passes the list to the matching setter or tells the handshake. A list holds one
+ * entry per port: when a block names a port again, the later line replaces the earlier value.
+ * Session lines name no port, so each of them is an entry of its own. Frame buffer routes are the
+ * exception: they go to the target as each line arrives. Presence, version and configuration
+ * values outlive their block, so a later block can rely on what an earlier one read.
  */
 #include "commandassembler.h"
 
@@ -19,6 +21,36 @@
 {
     // A number beyond 16 bits must not wrap round to a compatible one.
     return value > 0xFFFFu ? uint16_t(0xFFFF) : uint16_t(value);
+}
+
+// A full list takes no further entry, so a block that never ends cannot grow it without bound.
+template <typename List>
+bool hasRoom(const List &list)
+{
+    return list.size() < CommandAssembler::MaximumLinesPerBlock;
+}
+
+// The entry of `changes` for port `index`, whose value the caller fills in. A port that the block
+// has already named gives its existing entry, so the last line for a port counts and takes no
+// extra room. Any other port gets a new entry at the end, or null when the list is full. The
+// pointer holds until the next call, which may move the entries.
+//
+// The search is linear because ports may come in any order, and the target gets them in the order
+// in which the block first named them. That is cheap for the few dozen ports of an ordinary block,
+// and the limit on the list bounds it for a longer one.
+template <typename Change>
+Change *entryForPort(std::vector<Change> &changes, uint32_t index)
+{
+    // Before the test for room: a new value for a listed port does not make the list longer.
+    for (Change &change : changes) {
+        if (change.index == index)
+            return &change;
+    }
+    if (!hasRoom(changes))
+        return nullptr;
+    // The empty value only stands in until the caller assigns the one from its line.
+    changes.push_back({index, {}});
+    return &changes.back();
 }
 
 } // namespace
@@ -74,6 +106,8 @@
     // The range check keeps NoBlock, or a type beyond the header table, from indexing outside it;
     // such a block gets NoGroup.
     m_group = type >= 0 && type < BlockHeaderCount ? PortGroup(blockHeaders[type].value) : NoGroup;
+    // A line replaces the value its port already has in the list. The list must therefore start
+    // empty, so that only lines of the same block can replace each other.
     switch (portLines(type)) {
     case LabelLines:
         m_labels.clear();
@@ -286,16 +320,19 @@
 
 void CommandAssembler::labelLine(unsigned index, const char *text, int length)
 {
-    if (m_labels.size() >= MaximumLinesPerBlock)
-        return;
-    m_labels.push_back({index, QByteArray(text, length)});
+    LabelChange *const change = entryForPort(m_labels, index);
+    if (!change)
+        return;
+    // Copied only now, so a line that is dropped costs no allocation.
+    change->label = QByteArray(text, length);
 }
 
 void CommandAssembler::routeLine(unsigned index, int source)
 {
-    if (m_routes.size() >= MaximumLinesPerBlock)
-        return;
-    m_routes.push_back({index, source});
+    RouteChange *const change = entryForPort(m_routes, index);
+    if (!change)
+        return;
+    change->source = source;
 }
 
 void CommandAssembler::frameBufferRouteLine(unsigned index, const char *text, int length)
@@ -308,36 +345,42 @@
 
 void CommandAssembler::lockLine(unsigned index, int lock)
 {
-    if (m_locks.size() >= MaximumLinesPerBlock)
-        return;
-    m_locks.push_back({index, LockState(lock)});
+    LockChange *const change = entryForPort(m_locks, index);
+    if (!change)
+        return;
+    change->lock = LockState(lock);
 }
 
 void CommandAssembler::statusLine(unsigned index, int interfaceType)
 {
-    if (m_status.size() >= MaximumLinesPerBlock)
-        return;
-    m_status.push_back({index, PortInterface(interfaceType)});
+    StatusChange *const change = entryForPort(m_status, index);
+    if (!change)
+        return;
+    change->status = PortInterface(interfaceType);
 }
 
 void CommandAssembler::directionLine(unsigned index, int direction)
 {
-    if (m_directions.size() >= MaximumLinesPerBlock)
-        return;
-    m_directions.push_back({index, SerialDirection(direction)});
+    DirectionChange *const change = entryForPort(m_directions, index);
+    if (!change)
+        return;
+    change->direction = SerialDirection(direction);
 }
 
 void CommandAssembler::mappingLine(unsigned index, const QByteArray &address, int value)
 {
+    MappingChange *const change = entryForPort(m_mappings, index);
+    if (!change)
+        return;
     // The address is a view into the receive buffer: the mapping keeps a copy.
-    if (m_mappings.size() >= MaximumLinesPerBlock)
-        return;
-    m_mappings.push_back({index, Mapping(QByteArray(address.constData(), address.size()), value)});
+    change->mapping = Mapping(QByteArray(address.constData(), address.size()), value);
 }
 
 void CommandAssembler::sessionLine(const QByteArray &address, int number, const QByteArray &detail)
 {
-    if (m_sessions.size() >= MaximumLinesPerBlock)
+    // No index tells whether two lines mean the same stream, so every line is kept as a session
+    // of its own, up to the limit.
+    if (!hasRoom(m_sessions))
         return;
     // Copying the arrays themselves would not do: a copy of a raw-data view still points at the
     // same bytes. Building from pointer and size makes the session own its text.
